The sound tests for canopy wind in the airframe noise check the two canopies together only from the rear seat. They should also show that both canopies count when the listener sits in front, and that the canopy at the other seat is heard when it alone is open. With the gear down at 150 kt, they should also show that an open canopy leaves the outside volume unchanged. Otherwise a mistake tied to seat or view could go unnoticed.

The comment above TheCanopyWindInsideComesFromBothCanopies promises that both canopies count "whatever the seat", but the body runs a single frame. The listener is at the -1.2 offset, the front canopy is 30 % open and the rear one 20 %. That proves the sum from the rear seat only. A sound step that dropped the rear canopy for a front-seat listener would still pass this test. Similarly, the outside case with the gear down at 150 kt has its canopy closed, so it says nothing about whether the wind leaks into the outside view.

For the seats, I turn the single frame into a small table that varies the seat offset and the two openings. The current rear-seat setup stays as the first case with the same expected volume, so nothing is lost. The second case repeats 30 % and 20 % from the front seat. The last two cases open only the canopy at the other seat, to 50 %. A separate test for each seat would repeat the gear, airspeed and expected volume without saying anything more.

I keep the total opening at 50 % and the airspeed at 40 kt, so the wind is 5 times 1600, or 8000, in every case. The expected volume is then 3333.3 - 20000 + 8000 = -8666.7 throughout, which lies inside the limits of -10000 and 0. That matters because a value held at a limit could hide a missing canopy. Take the front seat with only the rear canopy open: if the step ignored that canopy, the sum would be -16666.7 and the volume would be held at -10000, so the new case fails. The present single frame never reaches that combination. With 30 % and 20 % from the front seat, losing the rear share of 3200 gives -11866.7, which is also held at -10000 and also fails.

For the outside view, the existing table already has a column for the front canopy, so one more case beside the closed-canopy one is enough. It has the same legs, airspeed and distance, but the front canopy is 100 % open, and it expects the same -6667.2. If the wind were added outside, 100 % at 150 kt would contribute 225000 and push the volume up to its limit of 0, so the case tells the two behaviours apart clearly. I use 150 kt because at 40 kt the outside volume would sit at the lower limit.

Inside(0.0) resets the camera offsets, so each seat case calls it first and then sets the body Z offset, which keeps one seat from carrying over into the next. I also check that channel 6 plays in each seat case, since the legs are down, and each case gets a SCOPED_TRACE so a failure names the seat and canopy. The expectations rest on the step treating the two openings alike, which the present sum of 30 % and 20 % already implies.

@@ -67,6 +67,9 @@
                   -12000.0},
              Case{"gear at 150 kt, outside", 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 150.0, false, kNextTo, 0.0,
                   2.0, -6667.2},
+             // The canopy wind is only heard inside, so the volume is that of the closed canopy.
+             Case{"gear at 150 kt, outside, canopy open", 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 100.0, 150.0, false,
+                  kNextTo, 0.0, 2.0, -6667.2},
              Case{"gear at 200 kt, inside", 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 200.0, true, 0.0, 0.0, 2.0,
                   -1666.7},
              Case{"gear at 150 kt, inside, canopy open", 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 100.0, 150.0, true,
@@ -109,17 +112,30 @@
 
 // Both canopies count for the wind inside, whatever the seat.
 TEST_F(AirframeSoundTest, TheCanopyWindInsideComesFromBothCanopies) {
-    // The -1.2 offset puts the listener in the rear seat, yet the front canopy's 30 % still counts
-    // along with the rear one's 20 %.
-    Inside(0.0);
-    Named("CAMERA OFFSET BODY Z", "meters", -1.2);
-    Canopies(30.0, 20.0);  // 5 x 40 kt squared: 8000, on the gear's noise at 50 kt and below
+    struct Case {
+        const char* name;
+        double seatZ, front, rear;
+    };
     Gear(1.0, 1.0, 1.0);
     g_airData.keasKt = 40.0;
-    Frame();
-    // The sum is -8666.7, between the limits of -10000 and 0, so neither limit can hide a canopy
-    // that is left out.
-    EXPECT_NEAR(Volume(6), 3333.3 - 20000.0 + 8000.0, 1e-6);
+    // The -1.2 offset puts the listener in the rear seat, 0.0 in the front one. The openings always
+    // add up to 50 %: 5 x 40 kt squared is 8000, on the gear's noise at 50 kt and below.
+    for (const Case& c : {
+             Case{"rear seat, both open", -1.2, 30.0, 20.0},
+             Case{"front seat, both open", 0.0, 30.0, 20.0},
+             Case{"rear seat, only the front canopy open", -1.2, 50.0, 0.0},
+             Case{"front seat, only the rear canopy open", 0.0, 0.0, 50.0},
+         }) {
+        SCOPED_TRACE(c.name);
+        Inside(0.0);
+        Named("CAMERA OFFSET BODY Z", "meters", c.seatZ);
+        Canopies(c.front, c.rear);
+        Frame();
+        EXPECT_EQ(Play(6), 2.0);
+        // The sum is -8666.7, between the limits of -10000 and 0, so neither limit can hide a canopy
+        // that is left out.
+        EXPECT_NEAR(Volume(6), 3333.3 - 20000.0 + 8000.0, 1e-6);
+    }
 }
 
 // The roll on channel 18 needs the listener inside, the aircraft on the ground and both main legs
